A long phone name, model line or application line sets the minimum width of its device row. In a list or page narrower than that, the row cannot shrink to fit, so its right side with the signal icon can end up out of sight.

We want a row to fit a narrower width. A text line that is too wide should be shortened with an ellipsis, and the model and application lines should keep both ends readable. Resting the pointer on a shortened line should show its whole text in a legible tool tip. Text that fits looks as before, and the labels still report their full text.

The three text lines of the cell are plain `QLabel` objects: `titleTextField`, `subTitleTextField` and `subTwoTitleTextField`. A `QLabel` without word wrap reports the full width of its text as its minimum width. The `texts` layout passes the widest of these minimums on to the row, so the longest line decides how narrow the whole cell can become.

The stretch factor in `row->addLayout(texts, 1)` does not help, because it only shares out spare space and does not let a label go below its minimum. `rssiLevelImageView` is added after the texts, so it is the first part to leave the visible area when the cell is wider than the space it is shown in. The name presumably comes from the phone, so its length is outside the program's control.

An example shows the size of the problem. With a `rowHeight` of 64 the icon is 42 pixels wide, because `iconSize_` is `std::max(24, rowHeight - 22)`, and the signal icon is fixed at 24. If the name measures 400 pixels in the title font, the cell today needs at least 400 + 42 + 24 = 466 pixels, plus margins and spacing. The shared page width constant is 360, so such a name alone is wider than a page of that width.

The obvious remedy is to call `elidedText` in `updateForDevice` and store the result in the label. I don't want that. The first update runs inside the constructor, before the layout has given the labels a real width, and the text would have to be recomputed on every resize. It would also change what `text()` returns, and these label pointers are public members that other code or tests may read.

Shortening therefore belongs in the painting. A small `QLabel` subclass, local to this source file, can keep the full text and decide at paint time whether it fits. The public members stay `QLabel*`, so nothing changes for code that holds them. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short name is drawn by the same code as now. When the text is too wide, the label draws its frame and then the elided string through `drawItemText`, using its own `palette()` and `foregroundRole()`. Qt's style sheet support writes the `color` property into that palette, so the dark, white, red and yellow text colours should carry over to shortened lines.

The label also has to stop asking for its full width, otherwise the layout would never make it narrow enough to shorten anything. I cap the width in `minimumSizeHint` at 60 pixels and leave the height alone. A text narrower than 60 keeps its own smaller minimum. I leave `sizeHint` unchanged, so a cell with enough room still prefers to show everything, and only the lower limit moves. In the example the least width falls from 466 to 60 + 42 + 24 = 126 pixels, plus the same margins and spacing. If the layout then gives the title 250 pixels, the 400-pixel name is drawn with an ellipsis inside those 250, and the signal icon keeps its place.

The three lines should not all lose the same part. A name is best recognised from its beginning, so the title uses `Qt::ElideRight`. The second line describes model and system and the third the application's version, so the end of those lines probably carries a version number. `Qt::ElideMiddle` keeps both ends of them, which is why the mode is a constructor argument.

Once a line can be shortened, the user needs a way to read the rest, and a tool tip is the usual place for it. I answer the `QEvent::ToolTip` event in the label and do not call `setToolTip`, because whether the text is shortened depends on the current width. A line that fits passes the event to `QLabel::event`, so it brings up no redundant tip.

The tool tip brings in a second problem. Qt styles a tip with the style sheet of the widget it belongs to, and the labels' sheets today are bare declarations without a selector: `color: %1; background: transparent;`. Those would apply to the tip as well, giving white text on a transparent background for an unselected row. I therefore restrict the label's colours with an object name selector, as `backgroudBoxView` already does, and add a `QToolTip` rule with dark blue text on white. The declarations themselves keep their wording and values, and as the label's own sheet they still take precedence over the colours set by a page's sheet.

Some edge cases need a check. An empty line has an advance of zero, so it does not count as shortened, and the third line is still hidden when it is empty. Right-to-left names are handled by passing the text's own direction to `visualAlignment`, so a shortened Arabic or Hebrew name sits on the right side of its line. Selection changes only colours and icons, so a row's text is shortened the same way selected or not. A resize repaints the label, which makes the decision again for the new width.

Mouse handling should stay as it is. The subclass overrides only the paint event, the size hint and the tool tip event, so a press on a label still travels to the cell as it would with a plain `QLabel`. The pages that fill cells through `updateForDevice` pass a device pointer and a flag, and neither argument changes its meaning.

A test can build a cell and give `titleTextField` a very long text directly. It should pin down that the label's `minimumSizeHint().width()` is at most 60 and that `text()` still returns the whole string. After the cell is shown at a narrow width, `rssiLevelImageView` should lie inside the cell's rectangle. Sending a `QHelpEvent` to the shortened label should make `QToolTip::text()` return the full text, while the same event on a label whose text fits should bring up no tip. A check that the style sheets still contain the expected colour for both selection states would guard the new selectors.

@@ -3,13 +3,19 @@
  * The constructor sizes the parts from the row height and fills them as if no device were given.
  * Callers then call updateForDevice whenever the device or the selection changes; it swaps the
  * colours, the per-label style sheets and the dark or light icons. A press goes to `clicked` when
- * it is set.
+ * it is set. A text line that is too wide for the cell is drawn shortened with an ellipsis, and
+ * its whole text appears in a tool tip.
  */
 #include "ui/DeviceCell.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +24,65 @@
 #include "ui/TBNUIHelper.h"
 
 namespace lumvane {
+
+namespace {
+
+// The widest minimum a text line asks for. A longer text gives way down to this width, so that it
+// cannot push the signal icon out of the row.
+constexpr int kTextMinimumWidth = 60;
+
+// A one-line label that draws its text shortened with an ellipsis while the text is wider than the
+// label. text() always returns the whole text; a shortened line shows it as a tool tip.
+class ShortenedLabel : public QLabel {
+  public:
+    ShortenedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kTextMinimumWidth));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        // The palette carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool isShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// The style sheet of one text line: its own colour, and dark blue on white for its tool tip.
+QString textLineStyle(const QLabel* label, const QColor& color) {
+    return QString("#%1 { color: %2; background: transparent; } "
+                   "QToolTip { color: %3; background: %4; }")
+        .arg(label->objectName(), TBNUIHelper::css(color),
+             TBNUIHelper::css(TBNUIHelper::darkBlueColor()), TBNUIHelper::css(QColor(Qt::white)));
+}
+
+}  // namespace
 
 TBNWizardDeviceTableCellView::TBNWizardDeviceTableCellView(int rowHeight, QWidget* parent)
     : QFrame(parent), iconSize_(std::max(24, rowHeight - 22)) {
@@ -42,12 +107,14 @@
     iconImageView->setFixedSize(iconSize_, iconSize_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    titleTextField = new QLabel(backgroudBoxView);
+    // A name is known by its beginning; the other two lines keep both ends when shortened, as
+    // their ends tell versions apart.
+    titleTextField = new ShortenedLabel(Qt::ElideRight, backgroudBoxView);
     titleTextField->setObjectName("titleTextField");
     titleTextField->setFont(TBNUIHelper::boldFontWithSize(rowHeight >= 64 ? 11 : 10));
-    subTitleTextField = new QLabel(backgroudBoxView);
+    subTitleTextField = new ShortenedLabel(Qt::ElideMiddle, backgroudBoxView);
     subTitleTextField->setObjectName("subTitleTextField");
-    subTwoTitleTextField = new QLabel(backgroudBoxView);
+    subTwoTitleTextField = new ShortenedLabel(Qt::ElideMiddle, backgroudBoxView);
     subTwoTitleTextField->setObjectName("subTwoTitleTextField");
     for (QLabel* small : {subTitleTextField, subTwoTitleTextField}) {
         small->setFont(TBNUIHelper::regularFontWithSize(rowHeight >= 64 ? 10 : 9));
@@ -63,6 +130,8 @@
     rssiLevelImageView->setObjectName("rssiLevelImageView");
     rssiLevelImageView->setFixedSize(24, 24);
     row->addWidget(iconImageView, 0, Qt::AlignVCenter);
+    // The texts take the spare width and are the part that gives way in a narrow row; both icons
+    // keep their fixed sizes.
     row->addLayout(texts, 1);
     row->addWidget(rssiLevelImageView, 0, Qt::AlignVCenter);
     // Fills the cell with no device and unselected, so its labels and icons are never blank before
@@ -90,11 +159,11 @@
     backgroudBoxView->setStyleSheet(
         QString("#backgroudBoxView { background: %1; border-radius: 6px; }")
             .arg(ui::cssRgba(fill)));
-    // Each label's own colour: the pages' style sheets colour every label of theirs.
-    const QString label("color: %1; background: transparent;");
-    titleTextField->setStyleSheet(label.arg(TBNUIHelper::css(text)));
-    subTitleTextField->setStyleSheet(label.arg(TBNUIHelper::css(text)));
-    subTwoTitleTextField->setStyleSheet(label.arg(TBNUIHelper::css(second)));
+    // Each label's own colour: the pages' style sheets colour every label of theirs. A tool tip
+    // takes its style from its label's sheet, so the sheet names the label and the tip separately.
+    titleTextField->setStyleSheet(textLineStyle(titleTextField, text));
+    subTitleTextField->setStyleSheet(textLineStyle(subTitleTextField, text));
+    subTwoTitleTextField->setStyleSheet(textLineStyle(subTwoTitleTextField, second));
 
     const QPixmap icon =
         isSelected ? TBNUIHelper::imageNamed(TBNUIHelper::deviceIconDarkNameByDevice(device))
